The HTTPS test server answers a request without reading the body that came with it. When the connection then closes on unread bytes, the client can see a reset instead of the scripted reply. A request that announces its body with Content-Length should get its reply reliably, including from a client that sends "Expect: 100-continue" and waits before uploading. Requests without a body must behave as they do now.

The read loop in `handle` stops as soon as `head` contains the blank line, and its comment says outright that any body is not read. After the lookup in `replies_`, the reply goes straight out. The fixture gives each connection one reply and then closes it. On Linux, closing a socket that still has unread input sends RST rather than FIN, and an RST can make the client drop a reply it has not read yet. A test that posts something would therefore depend on timing. A client that sends `Expect: 100-continue` has a second problem: it holds the body back for an interim response that never comes.

The server therefore needs to consume the announced body before it replies. I put this in a helper, `read_body`, next to `write_all`, and call it after the reply has been chosen but before the `reply.raw` branch, so raw and composed replies both benefit. Extending the head loop instead would be awkward, because the length is only known once the headers are parsed, and the 65536 limit there is meant for the head. The bytes are discarded: `HttpRequest` has no member for a body, and reliable delivery of the reply does not need one.

The last read of the head can already contain the start of the body, so the helper takes that count as `have` and reads only the remainder. Take a POST with `Content-Length: 10000` whose head arrives alone. Today all 10000 bytes stay unread when the reply is written. With the helper, `have` starts at 0 and the loop runs until 10000 bytes are consumed, asking for at most 4096 at a time. If the request instead says `Content-Length: 5` and `hello` arrives in the same read as the head, `have` is 5 and the helper returns without touching the connection. That matters, because one more `SSL_read` would wait for data that is not coming.

A GET without `Content-Length` gives `std::from_chars` an empty string, which fails, so the helper returns at once and the exchange stays as it is. The current users of the fixture fetch feeds and package indexes, so they probably all take this path. A value that does not start with a digit is treated the same way. The interim `100 Continue` goes out only when body bytes are still missing and none have arrived, since a client that is already sending is not waiting for it. If the head never reached its blank line, there is no body position to count from, and the helper is not called.

A client that announces more than it sends now delays its own reply until `SSL_read` fails. The socket probably has a receive timeout that bounds this wait, which still has to be checked. The reply is attempted afterwards in any case. A test should post a body well above 4096 bytes and expect the registered reply, post a short body sent together with its head, and use `Expect: 100-continue` with a client that withholds the body until it sees the interim response.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -153,6 +154,26 @@
   return true;
 }
 
+// Reads and discards the request body that Content-Length announces; `have` bytes of it came with
+// the head. Returns early when the client stops sending.
+void read_body(SSL* ssl, const HttpRequest& req, std::size_t have) {
+  const std::string length = req.header("Content-Length").value_or("");
+  std::size_t want = 0;
+  // Without a usable length there is no body to wait for.
+  if (std::from_chars(length.data(), length.data() + length.size(), want).ec != std::errc{}) return;
+  if (have >= want) return;
+  // A client that asked for it sends the body only after this interim response.
+  if (have == 0 && ieq(req.header("Expect").value_or(""), "100-continue"))
+    write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+  char buf[4096];
+  while (have < want) {
+    // Never asks for more than the body still has, so a complete body does not block here.
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min<std::size_t>(sizeof buf, want - have)));
+    if (n <= 0) return;
+    have += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -271,7 +292,8 @@
   }
   std::string head;
   char buf[4096];
-  // Reads until the blank line that ends the head, or 64 KiB; any body is not read.
+  // Reads until the blank line that ends the head, or 64 KiB; the last read may already hold the
+  // start of a body.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) break;
@@ -312,6 +334,10 @@
     // Matching uses the whole target, query string included.
     if (auto it = replies_.find(req.target); it != replies_.end()) reply = it->second;
   }
+  // The body is read before the reply goes out: closing a socket with unread bytes sends RST, which
+  // can cost the client the reply.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) read_body(ssl, req, head.size() - head_end - 4);
   if (reply.raw) {
     // A raw reply goes out exactly as given, with no status line or headers added.
     write_all(ssl, *reply.raw);
